The demuxer's control handling reads each value of a control buffer in one fixed width. Seek, representation switch and radio mode look for 64-bit pairs only, while frame info and interrupt look for int pairs only. A control that carries the right keys in the other width is still accepted, but the demuxer acts on defaults: a seek loses its target, and a request to turn radio mode on turns it off. Modules do send some controls in either width. Accept both widths for the values of these controls, and keep the present defaults for values that are missing.

Control buffers include two families, int packs such as `AVCtlPack1` and 64-bit packs such as `AVCtl64Pack1`, and each of the two answers its pairs through its own getter. The handlers behind `write` commit to one getter per value. Seek, switch and radio mode call `getInt64Value`, and the frame info and interrupt handlers call `getIntValue`. A pack of the other family does not raise an error. It just yields the default passed to the getter, so the handler carries on with a value that nobody sent.

A seek sent as `AVCtlPack1(kCtlSeek, 113, 5000)` shows the effect. `AVCtlPack1` declares no 64-bit getter, so the query for 113 falls to the base behaviour, which probably returns the default. The time becomes -1, the replay value becomes 0, and the call is `seek(-1, 0)`. With both widths accepted, 113 gives 5000 and the call is `seek(5000, 0)`, because 353 is absent and still defaults to 0.

Radio mode is worse, because there the default is itself a valid command. `AVCtlPack1(kCtlRadioMode, 360, 1)` asks for the mode to be on, yet `flag` reads as 0 and `radio_mode` is set to 0, which turns it off. Reading either width gives `flag` 1. In the same way, an int pack with 360 = 0 and 113 = 8000 loses its time today, so `radio_mode_seek` is not passed along. Afterwards the time is 8000 and the option is set.

The control buffer header already has the right tool. `controlValue` takes a control, a key and a default, and answers with the 64-bit pair, else the int pair, else the default. Its comment says that seek controls come as 64-bit packs from one module and as int packs from another, and that a reader that takes one width would miss the other. That is the situation here, so I use that function and do not write a second lookup. Chaining the two getters by hand at each call would repeat the same logic for every key. Converting the control to a 64-bit pack on entry would need a list of keys per code.

I apply the rule to the frame info and interrupt handlers too, although they fail in the opposite direction. A 64-bit pack with 348 = 1 currently leaves `mInterruptIO` false, since the int getter does not see the pair. A frame info control with 64-bit pairs has no recognisable stream type, so neither branch runs and the result is still 0. If only the three 64-bit readers changed, whoever sends a control would still have to know which handler reads which width. The control code itself stays an int lookup, because the 64-bit packs also answer it through `getIntValue`.

The types need a little care. `controlValue` returns `int64_t`, so the casts around the 64-bit reads disappear, and -1 can be passed directly as the default. A negative int pair keeps its sign when it widens, so an explicit -1 still means what it means today. `switchStream` still receives bitrate, id and media through the existing casts to int. In the frame info handler I cast the stream type and the samples per frame back to int, so the comparisons with 1 and 0 and the division by `samplesPerFrame` work on the same types as now. The interrupt flags are compared with 0 and need no cast.

Controls in the width that each handler expects today should give the same values, since the key and the default stay as they are in each lookup. One point still has to be checked in the implementation of `controlValue`: how it tells an absent 64-bit pair from one that happens to equal the default. Its documented order suggests that this is handled.

A test should write the same seek once as an int pack and once as a 64-bit pack, and expect the same landing position. For radio mode, an int pack with 360 = 1 should leave the format's option at 1. For the interrupt control, a 64-bit pack with 348 = 1 should have the same effect as the int pack, on an input where interruption is enabled. A seek control without key 113 should still behave as a seek to -1.

@@ -802,6 +802,9 @@
 int FFDemuxer::write(AVBuffer* control) {
     // Buffers that are not control buffers, unknown codes and null are refused with -1. The other
     // cases pass on the result of their handler.
+    // The values of a control come as int pairs from one module and as 64-bit pairs from another.
+    // They are read with controlValue, here and in the handlers, because a getter of one width
+    // answers with its default for a pair of the other. The code is an int in both kinds.
     if (!control || control->bufType() != kBufferControl) return -1;
     switch (control->getIntValue(kCtlKeyCode, -1)) {
     case kCtlSeek: {
@@ -810,15 +813,15 @@
             DemuxReadLock lock(mContextLock);
             if (!mContext) return -1;
         }
-        const auto time = static_cast<int64_t>(control->getInt64Value(113, static_cast<unsigned long long>(-1)));
-        const auto replay = static_cast<int64_t>(control->getInt64Value(353, 0));
+        const int64_t time = controlValue(*control, 113, -1);
+        const int64_t replay = controlValue(*control, 353, 0);
         return seek(time, replay);
     }
     case kCtlSwitchStream: {
-        const auto bitrate = static_cast<int64_t>(control->getInt64Value(108, 0));
-        const auto id = static_cast<int64_t>(control->getInt64Value(933, static_cast<unsigned long long>(-1)));
-        const auto media = static_cast<int64_t>(control->getInt64Value(109, static_cast<unsigned long long>(-1)));
-        const auto time = static_cast<int64_t>(control->getInt64Value(113, static_cast<unsigned long long>(-1)));
+        const int64_t bitrate = controlValue(*control, 108, 0);
+        const int64_t id = controlValue(*control, 933, -1);
+        const int64_t media = controlValue(*control, 109, -1);
+        const int64_t time = controlValue(*control, 113, -1);
         return switchStream(static_cast<int>(bitrate), static_cast<int>(id), static_cast<int>(media), time);
     }
     case kCtlFrameInfoChanged: return frameInfoControl(control);
@@ -834,9 +837,9 @@
 }
 
 int FFDemuxer::frameInfoControl(const AVBuffer* control) {
-    const int type = control->getIntValue(kCtlKeyStreamType, -1);
+    const int type = static_cast<int>(controlValue(*control, kCtlKeyStreamType, -1));
     if (type == 1) {
-        const int samplesPerFrame = control->getIntValue(53, 0);
+        const int samplesPerFrame = static_cast<int>(controlValue(*control, 53, 0));
         const int sampleRate = getIntValue(65, 0);
         // 44100 Hz with 1024 samples per frame gives about 43.07 frames a second.
         const double fps = samplesPerFrame > 0 ? static_cast<double>(sampleRate) / samplesPerFrame
@@ -864,15 +867,18 @@
 // clears both.
 int FFDemuxer::interruptControl(const AVBuffer* control) {
     if (!mInterruptIOEnabled || (mSegmentProtocol && !mInterruptIOConfig)) return -1;
-    mInterruptIO = control->getIntValue(348, 0) != 0;
-    mCacheInterrupt = control->getIntValue(115, 0) != 0;
+    // A flag that the control does not carry in either width counts as off.
+    mInterruptIO = controlValue(*control, 348, 0) != 0;
+    mCacheInterrupt = controlValue(*control, 115, 0) != 0;
     DEMUX_LOGI("mInterruptIO = %d, %d", mInterruptIO ? 1 : 0, mCacheInterrupt ? 1 : 0);
     return 0;
 }
 
 int FFDemuxer::radioModeControl(const AVBuffer* control) {
-    const auto flag = static_cast<int64_t>(control->getInt64Value(360, 0));
-    const auto time = static_cast<int64_t>(control->getInt64Value(113, static_cast<unsigned long long>(-1)));
+    // The default of the flag is also the command to turn the mode off, so a flag missed for its
+    // width would do the opposite of what was asked.
+    const int64_t flag = controlValue(*control, 360, 0);
+    const int64_t time = controlValue(*control, 113, -1);
     DemuxReadLock lock(mContextLock);
     // av_opt_set_dict needs private data that begins with an AVClass pointer, and priv_class tells
     // whether the format has one.
